When game.json names a scene file that cannot be read, or a scene names music that content/sounds does not hold, the loader repeats the name and stops there. A slip such as 'thmee' for 'theme', a wrong capital, or a theme.mp3 that was never listed as a sound leaves the content author comparing folders by eye. These messages, and the one for game.json itself, should also point to a closely matching name in the same folder, or say that the sound's file is there in an unsupported format. Existing wording stays, and messages without a good match read as before.

The loader reports a bad name by quoting it and nothing more. In parseSceneFile, a failed readFile gives "scene file 'scenes/Menu.json' cannot be read", and unknown music gives "no sound named 'thmee' in content/sounds". In load, an unreadable game.json gives only "cannot be read". Each message is correct, but the author still has to find out what the name should have been, although the loader has the folder and, for sounds, the list of names at hand.

The sound case is the most misleading one. load fills sounds_ from stems with ".wav" and ".json", so a theme.mp3 in that folder is not in the list. A scene asking for "theme" is then told that no such sound exists in content/sounds, while the author is looking at a file called theme in exactly that folder. That message needs to say that the format is the trouble, not the spelling.

I want to append a hint to the three existing messages and leave their present text as the beginning. Diagnostics::contains looks for a fragment, so a check for "no sound named 'x'" or "cannot be read" still matches. The hint goes in parentheses and not as a question, because on a first-use run the problem becomes one log line with more text after it, and a question mark in the middle of that line would read badly.

The core is a function closest, which takes the wanted name and a set of names and returns the best match or an empty string. It compares in lower case, so "Menu" and "menu" are zero slips apart. That matters because a wrong capital works on a file system that ignores case and fails on one that does not, and it is hard to spot by eye.

For the distance I count a letter added, dropped or changed as one slip, and two swapped neighbours as one slip too. Plain edit distance counts a swap as two, which would put "mneu" out of reach of "menu" under any limit strict enough for short names. A swap is one of the commonest typing errors, so it is worth the extra condition in slips.

The limit has to keep wild guesses out. I allow one slip for every three characters of the wanted name, and three at most. A two-letter name therefore matches only when it differs in nothing but capitals, a five-letter name may be one slip off, and a very long name still gets only three. When two candidates are equally near, the first in the set's order wins, so the choice of name is the same on every run.

The limit also bounds the work. A candidate whose length differs from the wanted name by more than the limit is skipped before the table in slips is allocated, so an absurdly long string in a scene file costs a length comparison per sound and no large table. All of this runs only once a problem has been found, so content that loads cleanly never lists a folder a second time.

Take music "thmee" with theme.wav in the folder. Today the message is "no sound named 'thmee' in content/sounds". The wanted name has five characters, so one slip is allowed, and swapping the m and the first e of "thmee" gives "theme". The new message is the same text followed by " (closest name there: 'theme')".

Now take music "theme" with only theme.mp3 present. Today the author reads "no sound named 'theme' in content/sounds". With soundHint the text goes on with " ('theme.mp3' is there, but a sound is a .wav or .json file)". I test for this before looking for near names, because a file with exactly the wanted name is stronger evidence than another sound one letter away. The extensions in the message come from the same constant that load passes to stems, so the two cannot drift apart.

Authors may also write the extension into the music name. "theme.wav" is four characters longer than "theme", which is beyond the limit of three, so soundHint tries the name without its extension when the full name finds no match, and then suggests 'theme'. The full name goes first because a sound's own name may contain a dot. The file theme.wav must not be called an unsupported format here, so any file whose stem is already a listed sound is passed over in that first check.

For scene files and game.json, fileHint compares stems against the .json files in the folder the path names, then rebuilds the path with that folder. A missing "scenes/Menu.json" beside scenes/menu.json gets " (closest name there: 'scenes/menu.json')", which can be pasted into game.json as it stands. Comparing stems also means that "scenes/menu", with the extension forgotten, leads to the right file. I stay within the named folder, since a search of the whole content tree could offer a template as a scene.

A failed read does not always mean a wrong name. readFile also gives nothing for a file that exists but cannot be opened, and Files.h says a file over the size limit is refused. Suggesting a neighbour there would send the author the wrong way, so fileHint returns an empty string when the path exists or when its existence cannot be determined. I considered readFileChecked, which supplies the system's reason, but that reason does not tell the author which name was meant.

Nothing else has to move. The hints live in this file, no declaration in Content.h changes, and the number of problems reported stays the same, so whether a scene counts as broken is not affected. Messages about missing art and unknown templates are probably produced where objects are parsed, and I leave those as they are. The overview comment at the top of the file should mention the hints.

Tests should pin the swapped-letter sound, the .mp3 file, a name written with its extension, and a scene path that differs only in capitals, the last on a case-sensitive file system. Equally important are the cases without a hint: a name unlike anything in the folder, and a scene path that exists but is a directory, should both give exactly the present text. One check on a first-use run should confirm that the hint also reaches the single log line.

@@ -3,7 +3,8 @@
  * piece as they are asked for. load reads game.json, lists the art, sound and template names, then
  * parses the scenes or marks them Listed; scene and findTemplate later parse what was left. Each
  * file goes through readFile, parseJson and parseObject, and a template named inside an object
- * leads back into loadTemplate. Problems collect in the Diagnostics passed down that path, and on
+ * leads back into loadTemplate. A music or file name that leads nowhere is reported with a hint at
+ * what was meant, if the folder offers one. Problems collect in the Diagnostics passed down that path, and on
  * a first-use run they decide whether a scene or template is used. Those late parses fill mutable
  * caches from const calls.
  */
@@ -174,6 +175,87 @@
 } // namespace
 
 namespace {
+
+// The extensions a sound file may have; a file with another one is not listed as a sound.
+constexpr std::initializer_list<const char*> kSoundExtensions{".wav", ".json"};
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // t[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                t[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    return t[a.size()][b.size()];
+}
+
+// The name most like the wanted one, capitals aside, or empty when none is near: one slip is
+// allowed for every three letters, and three at most.
+std::string closest(std::string_view wanted, const std::set<std::string, std::less<>>& names) {
+    const std::string w = lowered(wanted);
+    std::size_t best = std::min<std::size_t>(w.size() / 3, 3) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip, so most names need no table.
+        const std::size_t apart =
+            name.size() > w.size() ? name.size() - w.size() : w.size() - name.size();
+        if (apart >= best) continue;
+        const std::size_t n = slips(w, lowered(name));
+        if (n < best) {
+            best = n;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of a message about a JSON file that cannot be read: the file probably meant, from the
+// same folder. Empty when the file exists, as its name is then not the trouble.
+std::string fileHint(const fs::path& dir, const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(dir / file, ec) || ec) return "";
+    const fs::path p(file);
+    const std::string found = closest(p.stem().string(), stems(dir / p.parent_path(), {".json"}));
+    if (found.empty()) return "";
+    return " (closest name there: '" + (p.parent_path() / (found + ".json")).generic_string() +
+           "')";
+}
+
+// The end of a message about a sound that is not listed: its file in a format that is not read,
+// or else the sound probably meant.
+std::string soundHint(const std::string& name, const fs::path& dir,
+                      const std::set<std::string, std::less<>>& sounds) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        const std::string file = it->path().filename().string();
+        if ((stem != name && file != name) || sounds.count(stem) > 0) continue;
+        std::string kinds;
+        for (const char* e : kSoundExtensions)
+            kinds += (kinds.empty() ? "" : " or ") + std::string(e);
+        return " ('" + file + "' is there, but a sound is a " + kinds + " file)";
+    }
+    std::string found = closest(name, sounds);
+    // "theme.wav" means the sound "theme".
+    if (found.empty()) found = closest(fs::path(name).stem().string(), sounds);
+    return found.empty() ? found : " (closest name there: '" + found + "')";
+}
 
 // Content paths are relative and never climb out of the content folder.
 bool staysInside(const std::string& path) {
@@ -259,7 +341,7 @@
     if (!text) {
         // Reported against game.json, the file whose entry names the scene.
         d.error("game.json", "scenes[" + std::to_string(scene.index) + "]",
-                "scene file '" + scene.file + "' cannot be read");
+                "scene file '" + scene.file + "' cannot be read" + fileHint(dir_, scene.file));
         return;
     }
     const auto j = parseJson(*text, scene.file, d);
@@ -269,7 +351,8 @@
         Keys sk(*j, d, scene.file, "");
         sk.string("music", scene.music);
         if (!scene.music.empty() && !hasSound(scene.music))
-            sk.error("music", "no sound named '" + scene.music + "' in content/sounds");
+            sk.error("music", "no sound named '" + scene.music + "' in content/sounds" +
+                                  soundHint(scene.music, dir_ / "sounds", sounds_));
         objects = sk.get("objects");
         sk.finish();
     }
@@ -312,7 +395,7 @@
     c->registry_ = &registry;
     c->lazy_ = parse == Parse::OnFirstUse;
     c->art_ = stems(dir / "art", {".svg", ".png"});
-    c->sounds_ = stems(dir / "sounds", {".wav", ".json"});
+    c->sounds_ = stems(dir / "sounds", kSoundExtensions);
     // A full load is done with the registry when it returns.
     struct Done {
         // Clears the pointer on every return path. It refers to the Content itself, not to c,
@@ -326,7 +409,7 @@
     const std::string gameFile = "game.json";
     const auto gameText = readFile(dir / gameFile);
     if (!gameText) {
-        d.error((dir / gameFile).string(), "", "cannot be read");
+        d.error((dir / gameFile).string(), "", "cannot be read" + fileHint(dir, gameFile));
         return c;
     }
     const auto game = parseJson(*gameText, gameFile, d);
